Scenario playback in the simulated push server ignores the state of the connection it plays to. When the server begins closing a connection during a flood, later bodies still count as sent although they never go out. When a flood's connection closes before the flood is complete, the journal has no figures for that flood. Outside floods, a looping scenario keeps queueing data for a client that does not read.

Playback should stop once the connection is closing, report truthfully how far an interrupted flood got, and hold back every data-sending step for a slow client. The entry for a completed flood must stay unchanged.

Playback is a chain of timers. `ScheduleStep` waits for a step's `after_ms`, `RunStep` sends the step, and a repeat step runs `RunFloodTurn` again after 1 ms until it returns true. Apart from a timer's error code, the only thing that stops this chain from outside is `c->closed`, and `OnClose` is where that flag is set. That is the end of the close, whereas the trouble starts at its beginning.

Between `Close` and `OnClose` the connection refuses data, but playback cannot know it. `Send` receives an error code from `server.send` and drops it. `RunFloodTurn` then increments `repeat_sent` after every call, whether or not the body was accepted. A malformed auth or a broken packet header during a flood is enough to reach this state, because both call `Close` while the flood's timer is still armed.

Take a repeat step of 2000 bodies with no rate, and a client that reads quickly. Each turn sends at most 500 bodies, so the flood needs four turns. Suppose a bad packet arrives after the second turn, when 1000 bodies have gone out. Under the present lines the next two turns call `Send` 1000 more times, every call fails, and if the close event has not arrived by then the journal gets `repeat_end` with `sent` equal to 2000. Half of those bodies never left the server.

If the close event arrives first, the result is different but no more useful. The next timer sees `closed` and returns, so no `repeat_end` is written and the counts disappear with the `Connection`. For a simulator used to measure how a client copes with a flood, the run in which the client drops out is probably the one whose figures matter most.

The third weakness concerns the other step kinds. `RunFloodTurn` checks `Buffered(hdl)` against `kMaxBufferedBytes` before each body, but the body, bodies, split and raw-hex cases send without looking. With `scenario_loop` set and an `after_ms` of 0, one body step of about 1 MiB is queued again on every pass. If the client does not read, the queue has no upper bound.

The first two have one cause, which is that playback has no running flag of its own. I give `Connection` a `playing` flag that is set when the scenario starts and cleared when it runs out, when the connection begins to close, or when a send is refused. The timers check `playing` instead of `closed`. The `closed` flag keeps its role in `OnMessage`, where it decides whether the remaining packets are handled.

Setting `closed` directly inside `Close` looks shorter, but it would change packet handling too. After a bad auth, the loop in `OnMessage` would return early, so later packets in the same payload would no longer be journalled, and neither would a broken header behind them. Ending playback is a narrower matter than closing the connection, so it gets a separate flag.

The flood counters move into a `Flood` struct held in a `std::optional`. Its presence then says whether a flood is running, which is exactly what `EndScenario` has to know. The struct is created when the timer of a repeat step fires, so the rate is still measured from the start of that step. It is reset when the flood completes or is cut short, and therefore a flood is reported once even though both `Close` and `OnClose` call `EndScenario`.

An interrupted flood gets an event name of its own, `repeat_cut`, with `sent`, `most_behind` and `seconds` as in `repeat_end`, plus `repeat` for the number of bodies the step asked for. Reusing `repeat_end` would be wrong, because a reader of the journal may take that event to mean that the flood completed. In the example above the new lines write `repeat_cut` with `sent` 1000, `repeat` 2000 and `most_behind` 1500, the last figure coming from the first turn.

`RunStep` currently mixes sending with deciding what happens next. I let one function play a turn and return a `Turn`: the step is done, it needs another turn, or playback has ended. `RunStep` then holds the only place that advances the index and the only place that arms the 1 ms timer. The messages of a non-flood step come from `StepMessages`, so one send loop can check for refusal in all four cases, including between the parts of a split packet.

The wait for unsent data happens before `StepMessages` is called. That order matters because `NextPacket` consumes `counter` and reads the clock. If a packet were built first and then held back, its `{t_us}` would be older than its sending time, and rebuilding it on each retry would leave gaps in `{n}`. With the 1 MiB body and a client that has stopped reading, the loop goes on until a check finds at least 4 MiB unsent, and then it retries every millisecond. The queue can exceed the limit by the data of one step, because the check precedes the whole step.

Two kinds do not take this wait. A repeat step already checks the unsent bytes before each body, and its clock must keep running so that bodies held back show up in `most_behind`. A close step queues no scenario data, so it goes ahead at once, as it does today. For the other kinds, a step delayed by a slow client also delays the steps after it. That agrees with `after_ms`, which is counted from the previous step.

`OnClose` has to end the scenario before it journals `ws_close`, so that the figures of the flood precede the end of its connection. `Close` needs the `Connection` as well as the handle, which affects its three callers. Heartbeat and auth replies can ignore the new result of `Send`, since they have nothing to stop. I hold a reference to the `Flood` during a turn, which is safe because close events arrive as separate events on the same event-loop thread.

A test should start a flood, send a malformed auth partway through, and expect one `repeat_cut` whose `sent` is below `repeat`, followed by `ws_close` and with no `repeat_end`. A second test should let the client disconnect during a paced flood and expect the same pair. A third should run a flood to its end and check that `repeat_end` has its present fields and the full count. For the wait, a looping scenario with large bodies and a client that pauses its reading should still deliver consecutive `{n}` values once reading resumes.

@@ -4,8 +4,10 @@
  * decoded into packets: heartbeats and auths are journalled and answered unless a fault is
  * configured. The first good auth on a connection starts the scenario. Steps are chained through
  * timers: ScheduleStep waits a step's after_ms, RunStep sends it, and a repeat step re-arms a 1 ms
- * timer until its flood is done. Every Connection lives in a map keyed by handle, and its closed
- * flag stops any timer still holding it.
+ * timer until its flood is done. Steps that send data wait while the client leaves too much unread.
+ * Playback ends as soon as the connection starts to close or refuses data, and a flood cut short
+ * that way is journalled as repeat_cut. Every Connection lives in a map keyed by handle, and its
+ * playing flag stops any timer still holding it.
  */
 #include "tools/platform-sim/push_server.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "qrtvassit/push/packet_codec.h"
@@ -29,7 +32,9 @@
 using Hdl = websocketpp::connection_hdl;
 using Clock = std::chrono::steady_clock;
 
-// Above this many unsent bytes a flood waits, so a slow client pushes back on us.
+// Delay before a waiting step or an unfinished flood gets its next turn of the event loop.
+constexpr long kNextTurnMs = 1;
+// Above this many unsent bytes the scenario waits, so a slow client pushes back on us.
 constexpr size_t kMaxBufferedBytes = 4 * 1024 * 1024;
 // Bodies a flood sends per turn of the event loop, so control traffic still flows.
 constexpr int64_t kMaxBodiesPerTurn = 500;
@@ -41,6 +46,21 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// Progress of a repeat step, from the moment its timer fires until it completes or is cut short.
+struct Flood {
+  int64_t repeat = 0;       // bodies the step asks for
+  int64_t sent = 0;         // bodies the connection accepted
+  int64_t most_behind = 0;  // bodies due but not yet sent, at worst
+  Clock::time_point start;
+};
+
+// What one turn of the event loop achieved for the current step.
+enum class Turn {
+  kDone,   // the step is complete, the next one can be scheduled
+  kAgain,  // the step needs another turn
+  kEnded,  // the connection takes no more data, so the scenario is over
+};
 
 // Per-connection state; touched only on the server's event-loop thread.
 struct Connection {
@@ -51,11 +71,12 @@
   bool closed = false;
   // Index of the scenario step to play next; it wraps to 0 only when the scenario loops.
   size_t step = 0;
-  // repeat_sent, repeat_most_behind and repeat_start are reset each time a step's timer fires, so
-  // a flood's rate is measured from the start of its own step.
-  int64_t repeat_sent = 0;
-  int64_t repeat_most_behind = 0;  // bodies due but not yet sent, at worst
-  Clock::time_point repeat_start;
+  // True from the start of the scenario until it runs out, the connection begins to close or a
+  // send is refused. Unlike closed, it does not wait for the close to complete.
+  bool playing = false;
+  // Set only while a repeat step is running. It is created afresh for each repeat step, so a
+  // flood's rate is measured from the start of its own step.
+  std::optional<Flood> flood;
   // Not reset between steps or loops, so "{n}" keeps counting across the whole connection.
   int64_t counter = 0;  // running number for "{n}"
 };
@@ -81,12 +102,16 @@
     if (journal) journal(entry);
   }
 
-  void Send(Hdl hdl, const std::string& bytes) {
+  // False when the connection does not accept the data, for example because it is closing.
+  bool Send(Hdl hdl, const std::string& bytes) {
     websocketpp::lib::error_code ec;
     server.send(hdl, bytes, websocketpp::frame::opcode::binary, ec);
-  }
-
-  void Close(Hdl hdl, const std::string& reason) {
+    return !ec;
+  }
+
+  // Ends the scenario first, so no step is played into a connection that is closing.
+  void Close(Hdl hdl, Connection& c, const std::string& reason) {
+    EndScenario(c);
     websocketpp::lib::error_code ec;
     server.close(hdl, websocketpp::close::status::normal, reason, ec);
   }
@@ -110,9 +135,10 @@
   void OnClose(Hdl hdl) {
     auto it = connections.find(hdl);
     if (it != connections.end()) {
-      // Marked closed before erasure so timers and loops still holding the shared pointer see it
-      // and stop.
+      // Marked closed, and its scenario ended, before erasure so timers and loops still holding
+      // the shared pointer see it and stop.
       it->second->closed = true;
+      EndScenario(*it->second);
       connections.erase(it);
     }
     Json::Value e;
@@ -141,7 +167,7 @@
       Json::Value e;
       e["event"] = "bad_packet";
       Journal(e);
-      Close(hdl, "bad packet");
+      Close(hdl, *c, "bad packet");
     }
   }
 
@@ -169,7 +195,7 @@
       e["event"] = "bad_auth";
       e["body"] = p.body;
       Journal(e);
-      Close(hdl, "bad auth");
+      Close(hdl, *c, "bad auth");
       return;
     }
     Json::Value e;
@@ -186,26 +212,33 @@
     c->authenticated = true;
     if (options.scenario.empty() || (options.scenario_once && scenario_played)) return;
     scenario_played = true;
+    c->playing = true;
     ScheduleStep(hdl, c);
   }
 
   // Waits the current step's delay, then runs it.
   void ScheduleStep(Hdl hdl, std::shared_ptr<Connection> c) {
-    if (c->closed) return;
+    if (!c->playing) return;
     // Past the last step the connection just stays open, unless the scenario loops, which starts
     // it again at step 0.
     if (c->step >= options.scenario.size()) {
-      if (!options.scenario_loop) return;
+      if (!options.scenario_loop) {
+        c->playing = false;
+        return;
+      }
       c->step = 0;
     }
     const ScenarioStep& step = options.scenario[c->step];
     // The timer's error code is set when the timer is cancelled, for example as the server stops,
     // and the step is then skipped.
     server.set_timer(static_cast<long>(step.after_ms), [this, hdl, c](const websocketpp::lib::error_code& ec) {
-      if (ec || c->closed) return;
-      c->repeat_sent = 0;
-      c->repeat_most_behind = 0;
-      c->repeat_start = Clock::now();
+      if (ec || !c->playing) return;
+      const ScenarioStep& due_step = options.scenario[c->step];
+      if (due_step.kind == ScenarioStep::Kind::kRepeat) {
+        c->flood.emplace();
+        c->flood->repeat = due_step.repeat;
+        c->flood->start = Clock::now();
+      }
       RunStep(hdl, c);
     });
   }
@@ -221,75 +254,123 @@
     return qrba::BuildPacket(step.op, RenderBody(body, c->counter++, NowMicros()));
   }
 
+  // Gives the current step one turn of the event loop and decides how playback goes on.
   void RunStep(Hdl hdl, std::shared_ptr<Connection> c) {
-    if (c->closed) return;
-    const ScenarioStep& step = options.scenario[c->step];
+    if (!c->playing) return;
+    switch (PlayTurn(hdl, c, options.scenario[c->step])) {
+      case Turn::kDone:
+        ++c->step;
+        ScheduleStep(hdl, c);
+        return;
+      case Turn::kAgain:
+        // The step index stays where it is; the playing check at the top of RunStep ends the
+        // retries if the connection starts to close in the meantime.
+        server.set_timer(kNextTurnMs, [this, hdl, c](const websocketpp::lib::error_code& ec) {
+          if (!ec) RunStep(hdl, c);
+        });
+        return;
+      case Turn::kEnded:
+        EndScenario(*c);
+        return;
+    }
+  }
+
+  Turn PlayTurn(Hdl hdl, const std::shared_ptr<Connection>& c, const ScenarioStep& step) {
+    // A flood checks the unsent bytes before each of its bodies, and a close step queues no
+    // scenario data, so these two do not take the wait below.
+    if (step.kind == ScenarioStep::Kind::kRepeat) return RunFloodTurn(hdl, c, step);
+    if (step.kind == ScenarioStep::Kind::kClose) {
+      Close(hdl, *c, "scenario");
+      return Turn::kEnded;
+    }
+    // Checked before the packets are built, so "{t_us}" is the time of sending and a retry uses up
+    // no value of "{n}".
+    if (Buffered(hdl) >= kMaxBufferedBytes) return Turn::kAgain;
+    for (const auto& message : StepMessages(c, step)) {
+      if (!Send(hdl, message)) return Turn::kEnded;
+    }
+    return Turn::kDone;
+  }
+
+  // The websocket messages of a step that sends its data in one turn.
+  std::vector<std::string> StepMessages(const std::shared_ptr<Connection>& c,
+                                        const ScenarioStep& step) {
     switch (step.kind) {
       case ScenarioStep::Kind::kBody:
-        Send(hdl, NextPacket(c, step, step.body));
-        break;
+        return {NextPacket(c, step, step.body)};
       case ScenarioStep::Kind::kBodies: {
         std::string all;
         // All bodies are built as separate packets and sent together in one websocket message.
         for (const auto& b : step.bodies) all += NextPacket(c, step, b);
-        Send(hdl, all);
-        break;
+        return {all};
       }
       case ScenarioStep::Kind::kSplit:
         // One packet is cut across several websocket messages, so the client must reassemble it.
-        for (const auto& part : SplitBytes(NextPacket(c, step, step.body), step.split)) Send(hdl, part);
+        return SplitBytes(NextPacket(c, step, step.body), step.split);
+      case ScenarioStep::Kind::kRawHex:
+        return {step.raw};
+      case ScenarioStep::Kind::kClose:
+      case ScenarioStep::Kind::kRepeat:
+        // PlayTurn handles these itself.
         break;
-      case ScenarioStep::Kind::kRawHex:
-        Send(hdl, step.raw);
-        break;
-      case ScenarioStep::Kind::kClose:
-        Close(hdl, "scenario");
-        // The step index is not advanced after a close, so no further step is scheduled.
-        return;
-      case ScenarioStep::Kind::kRepeat:
-        // An unfinished flood resumes in 1 ms without advancing the step; the closed check at the
-        // top of RunStep ends it if the connection has gone.
-        if (!RunFloodTurn(hdl, c, step)) {
-          server.set_timer(1, [this, hdl, c](const websocketpp::lib::error_code& ec) {
-            if (!ec) RunStep(hdl, c);
-          });
-          return;
-        }
-        break;
-    }
-    ++c->step;
-    ScheduleStep(hdl, c);
-  }
-
-  // Sends the bodies that are due; true when the flood is complete.
-  bool RunFloodTurn(Hdl hdl, const std::shared_ptr<Connection>& c, const ScenarioStep& step) {
+    }
+    return {};
+  }
+
+  // Stops playback on a connection that is going away. A flood still running is journalled with
+  // what it had sent by then; calling this again journals nothing more.
+  void EndScenario(Connection& c) {
+    c.playing = false;
+    if (!c.flood) return;
+    Json::Value e = FloodEntry("repeat_cut", *c.flood);
+    e["repeat"] = static_cast<Json::Int64>(c.flood->repeat);
+    c.flood.reset();
+    Journal(e);
+  }
+
+  // The figures common to a completed flood and one cut short.
+  Json::Value FloodEntry(const char* event, const Flood& flood) {
+    Json::Value e;
+    e["event"] = event;
+    e["sent"] = static_cast<Json::Int64>(flood.sent);
+    // How far the client's reading held the flood back (a client that keeps reading
+    // leaves this near the bodies of one turn).
+    e["most_behind"] = static_cast<Json::Int64>(flood.most_behind);
+    e["seconds"] = std::chrono::duration<double>(Clock::now() - flood.start).count();
+    return e;
+  }
+
+  // Sends the bodies that are due; kDone when the flood is complete.
+  Turn RunFloodTurn(Hdl hdl, const std::shared_ptr<Connection>& c, const ScenarioStep& step) {
+    Flood& flood = *c->flood;
     // With a rate, bodies due are those whose send time has come, plus one so the first goes at
     // once: at 100 per second, 0.25 s after the start gives min(repeat, 26).
     int64_t due = step.repeat;
     if (step.rate > 0) {
-      const double elapsed = std::chrono::duration<double>(Clock::now() - c->repeat_start).count();
+      const double elapsed = std::chrono::duration<double>(Clock::now() - flood.start).count();
       due = std::min<int64_t>(step.repeat, static_cast<int64_t>(elapsed * step.rate) + 1);
     }
     int64_t sent_now = 0;
-    // A turn stops at whichever comes first: all due bodies sent, 500 bodies this turn, or 4 MiB
-    // waiting unsent.
-    while (c->repeat_sent < due && sent_now < kMaxBodiesPerTurn && Buffered(hdl) < kMaxBufferedBytes) {
-      Send(hdl, NextPacket(c, step, step.body));
-      ++c->repeat_sent;
-      ++sent_now;
-    }
-    // The largest backlog seen on any turn, reported when the flood ends.
-    c->repeat_most_behind = std::max(c->repeat_most_behind, due - c->repeat_sent);
-    if (c->repeat_sent < step.repeat) return false;
-    // How far the client's reading held the flood back (a client that keeps reading
-    // leaves this near the bodies of one turn).
-    Json::Value e;
-    e["event"] = "repeat_end";
-    e["sent"] = static_cast<Json::Int64>(c->repeat_sent);
-    e["most_behind"] = static_cast<Json::Int64>(c->repeat_most_behind);
-    e["seconds"] = std::chrono::duration<double>(Clock::now() - c->repeat_start).count();
-    Journal(e);
-    return true;
+    bool accepted = true;
+    // A turn stops at whichever comes first: all due bodies sent, 500 bodies this turn, 4 MiB
+    // waiting unsent, or a body the connection refuses.
+    while (accepted && flood.sent < due && sent_now < kMaxBodiesPerTurn &&
+           Buffered(hdl) < kMaxBufferedBytes) {
+      accepted = Send(hdl, NextPacket(c, step, step.body));
+      // A refused body never goes out, so it does not count as sent.
+      if (accepted) {
+        ++flood.sent;
+        ++sent_now;
+      }
+    }
+    // The largest backlog seen on any turn, reported when the flood ends or is cut short.
+    flood.most_behind = std::max(flood.most_behind, due - flood.sent);
+    // The flood stays set here, so EndScenario journals it as cut short.
+    if (!accepted) return Turn::kEnded;
+    if (flood.sent < step.repeat) return Turn::kAgain;
+    Journal(FloodEntry("repeat_end", flood));
+    c->flood.reset();
+    return Turn::kDone;
   }
 };
 
